The 1 MiB `write_document` benchmark saves the same text in every round and compares the saved file with it once, after the last round. An app that skips a save whose content has not changed, or drops every save after the first, would still pass, and its timings would look excellent. Make each round save content that differs from every other round, at the same size, and confirm after each round, including the untimed first one, that the file holds that round's content. A mismatch should stop the benchmark and say which round failed. Preparing and checking content must stay out of the timings.

`write_document_1mib` builds one `text` and one `args` before its loop, then sends those same arguments `rounds + 1` times. Round 0 is left out of the series because it creates the file. Every timed round therefore replaces a document with a byte-for-byte copy of itself. After the loop, a single `read_whole` comparison checks `docs/large.md` against `text`, and its comment says that a fast save of the wrong bytes still fails.

That comment promises more than the check delivers. Once round 0 has written the file correctly, the comparison holds even if the later rounds write nothing. If the app recognised unchanged content and answered `ok` without touching the disk, the measured rounds would contain no write at all, while `plain_durable_write` would still do its full work. The ratio would then look far better than a real save deserves. I don't know that the app does this; the point is that the benchmark could not tell, and a save that changes the document is the case worth measuring.

Take `rounds` equal to 5 and an app that ignores unchanged saves. Under the present lines there are six saves of the same 16384 lines, each made of 63 `x` characters and a line feed. Saves 1 to 5 do nothing, yet the final comparison succeeds and five meaningless timings reach `report_against`. Under the new lines round 0 saves lines that begin with `round 0 ` and round 1 saves lines that begin with `round 1 `. The same app sees different content in round 1 and has to write it. An app that acknowledges round 1 without storing it leaves `round 0 ` in the file, and the check throws with `write_document saved another text in round 1`.

I give `document_text` the round number and let it put that number at the start of every line, padded with `x` to 63 characters before the line feed. Marking only the first line would already make the texts unequal, but a save that replaced just the part that differs would then have almost nothing to write. With the number in every line, the difference runs through the whole document. Random content would do that too, but it would make a failure harder to read and would bring in a seed to manage.

The size has to stay constant, because otherwise rounds would not be comparable. Round 3 gives a prefix of 8 characters and 55 `x`, while round 12 gives 9 characters and 54 `x`, so both lines are 64 bytes with their line feed. The text is still `kDocumentBytes` long, and its 16384 line feeds still make the escaped form 16384 bytes longer. Letters, digits, spaces and `x` need no JSON escaping, so handling the line feed alone remains enough.

The arguments now have to be built once per round, so I move that into a helper, `write_arguments`. The present escaping loop creates a temporary `std::string` for each character, which is tolerable once but wasteful in every round, so the helper reserves room and appends directly. The text and the arguments are both ready before the first `time_ms` starts, so neither series pays for them. Preparing the texts of all rounds up front would also keep them out of the timings, but it would hold about 2 MiB per round in memory for no gain.

The position of the read-back needs some care. The answer must still be examined right after the call, since it is a view that stays valid only until the next call to the app. The file comparison has no such constraint, so I put it after the direct write. The bridge save and its baseline then still follow each other with only the answer check between them, and each ratio compares work done under much the same load. The cost is that an app which answered before finishing its write would have the duration of the baseline to catch up. The benchmark is not meant to detect that, and reading between the two timings would disturb the pairing.

The check sits before the `continue` of round 0, so the untimed save is verified as well. With `rounds` equal to 0 the loop still runs once, and that one save is still checked. The document's path is now used both in the arguments and in the read-back, so I name it once as `kDocumentPath`. The baseline writes the same per-round text, which keeps the comparison like for like.

Callers pass the same arguments and still get a median ratio, although the figure may move if the app has been treating unchanged saves specially. A test should pin down that texts for two different rounds have equal length and differ in every full line. It should also use a stand-in app that stores only its first save, and expect an exception naming round 1.

@@ -3,7 +3,8 @@
  * ratios. Each round times the bridge work first and then its baseline, and both series go to
  * report_against with a goal. calls_at_once compares 300 list_documents calls sent in one write
  * with 300 `git ls-files` runs released together by a barrier. write_document_1mib compares a 1
- * MiB save through the app with plain_durable_write of the same text. Both need a started
+ * MiB save through the app with plain_durable_write of the same text; each round saves a text of
+ * its own, and the saved file is compared with it before the next round. Both need a started
  * HeadlessApp and a vault the app knows by its folder name.
  */
 #include "bridge_figures.hpp"
@@ -23,14 +24,38 @@
 
 constexpr int kAtOnce = 300;
 constexpr std::size_t kDocumentBytes = 1 << 20;
+// The document saved through the bridge, relative to the vault.
+constexpr const char* kDocumentPath = "docs/large.md";
 
-// A document of `bytes` bytes in lines of 64 characters.
-std::string document_text(std::size_t bytes) {
+// The document of one round: `bytes` bytes in lines of 64 characters. Each line starts with the
+// round's number, so that the texts of two rounds have the same size but differ in every line.
+std::string document_text(std::size_t bytes, int round) {
+  std::string line = "round " + std::to_string(round) + " ";
+  line.resize(63, 'x');
+  line += '\n';
   std::string text;
   text.reserve(bytes);
-  while (text.size() < bytes) text += std::string(63, 'x') + "\n";
+  while (text.size() < bytes) text += line;
   text.resize(bytes);
   return text;
+}
+
+// The arguments of a write_document call that saves `text`, a document_text: it holds nothing
+// that JSON escapes but its line feeds.
+std::string write_arguments(const fs::path& vault, const std::string& text) {
+  std::string escaped;
+  // Each line feed becomes the two characters backslash and 'n', so the 16384 line feeds of 1 MiB
+  // make the arguments 16384 bytes longer than the text.
+  escaped.reserve(text.size() + text.size() / 64);
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return "{\"vaultName\":\"" + vault.filename().string() + "\",\"path\":\"" + kDocumentPath +
+         "\",\"markdown\":\"" + escaped + "\"}";
 }
 
 }  // namespace
@@ -53,17 +78,13 @@
 }
 
 double write_document_1mib(HeadlessApp& app, const fs::path& vault, int rounds) {
-  const std::string text = document_text(kDocumentBytes);
-  // The text holds nothing that JSON escapes but its line feeds.
-  std::string escaped;
-  // Each line feed becomes the two characters backslash and 'n', so the 16384 line feeds make the
-  // arguments 16384 bytes longer than the text.
-  for (const char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-  const std::string args = "{\"vaultName\":\"" + vault.filename().string() +
-                           "\",\"path\":\"docs/large.md\",\"markdown\":\"" + escaped + "\"}";
+  const fs::path saved = vault / kDocumentPath;
   const fs::path direct = vault / "docs" / "large-direct.md";
   std::vector<double> ours, anchor;
   for (int round = 0; round < rounds + 1; ++round) {
+    // Built before either timing starts, so that neither series carries the cost.
+    const std::string text = document_text(kDocumentBytes, round);
+    const std::string args = write_arguments(vault, text);
     std::string_view answer;
     // The answer is a view into the app's read buffer, so it must be checked before any other
     // call.
@@ -71,13 +92,16 @@
     if (answer.find(",\"ok\":") == std::string_view::npos)
       throw std::runtime_error("write_document answered " + std::string(answer.substr(0, 200)));
     const double direct_took = time_ms([&] { plain_durable_write(direct, text); });
+    // The saved file must equal this round's text, so a fast save of the wrong bytes fails, and so
+    // does one that leaves an earlier round's text in place. It is read after both timings, so
+    // that the baseline still follows the bridge save directly.
+    if (read_whole(saved) != text)
+      throw std::runtime_error("write_document saved another text in round " +
+                               std::to_string(round));
     if (round == 0) continue;  // the first save creates the file
     ours.push_back(took);
     anchor.push_back(direct_took);
   }
-  // The saved file must equal the text, so a fast save of the wrong bytes still fails.
-  if (read_whole(vault / "docs" / "large.md") != text)
-    throw std::runtime_error("write_document saved another text");
   return report_against("write_document of 1 MiB through the bridge",
                         "write + fsync + rename + fsync of the folder", ours, anchor,
                         kLargeSaveGoal);
